The LED board preview shows each LED's state only as a coloured cell, plus "LAMP." when it flashes, and the cell's tooltip gives just the LED number. Nothing on the window names the colours or says how many LEDs show each one, so the operator has to count cells and tell red from green by eye. The preview should carry a legend that names every colour it uses, with the current number of LEDs in each and the number flashing. Each cell's tooltip should also state its colour and whether it flashes. Cell colours and captions must stay as they are.

The preview exists so that the operator can check the LED board without walking over to it. Today each of the 45 cells gets a background colour through SetBackColor and, for the codes 5, 6 and 7, the caption "LAMP.". The only other words attached to a cell are its tooltip, which the constructor sets once to "LED %1" with the position number. The tooltip therefore never says anything about the state of the LED.

That leaves two gaps. The first is that colour is the only carrier of the information, and red and green are the two colours people most often confuse. The second is that an operator who wants to know how many LEDs are red has to count cells in a grid. Both answers are already held by the labels, so the window only has to put them into words.

I add a row between the grid and the text rows. It has one entry per colour, made of a small swatch and a text such as "Rosso: 2", and a last entry, "Lampeggianti", for the flashing LEDs. The cell tooltips gain the colour name and, where it applies, "lampeggiante". Both come from one function, AggiornaLegenda, so the legend and the tooltips cannot disagree with each other.

The main decision is where the counts come from. Counting the characters of the map inside the loop of MostraMappa looks simplest, but it is wrong for a short map: such a map recolours only its first positions and leaves the others as they were. Counts taken from the characters would then add up to less than the 45 cells on the window. I read BackColor and Caption back from the labels instead, so the legend describes what is displayed, whatever the length of the last map.

Take a map of "15" followed by 43 zeros. Today cell 1 is red without a caption, cell 2 is red with "LAMP.", the rest are white, and the tooltips of the first two read "LED 1" and "LED 2". With the new code the colours and captions are the same, but the tooltips read "LED 1: rosso" and "LED 2: rosso, lampeggiante". The legend shows Bianco 43, Rosso 2, Verde 0, Giallo 0, Nero 0 and Lampeggianti 1.

Now let the two-character map "2x" arrive after that one. Cell 1 turns green, cell 2 turns black and loses its caption, and cells 3 to 45 stay white. The legend becomes Bianco 43, Rosso 0, Verde 1, Giallo 0, Nero 1 and Lampeggianti 0. The five colours still add up to 45, which a count over the two characters would not give.

The example also shows why black deserves an entry. MostraMappa gives black to any character outside 0 to 7, so a count above zero under "Nero" means the map held something it does not recognise. A single black cell is easy to take for a deliberate state, while a number next to the colour name is harder to miss.

The flashing count overlaps the colour counts on purpose. A flashing red LED is still red, so it counts under "Rosso" and again under "Lampeggianti". Separate entries for steady and flashing versions of each colour would make the row much longer. The code 4 stays plain white with no caption, exactly as the existing comment in MostraMappa says, so it counts as white and not as flashing.

To recognise a flashing label I compare its caption with the text that MostraMappa writes. That text now has two users, so I give it one name, kLampeggia, and both places use it. The caption itself remains "LAMP.", which matters because the existing tests compare it literally.

The colour names go into a small table, kColori, built on the existing colour constants. The swatches, the legend texts and the tooltips all read from it. A cell whose background matches none of the five colours can occur, because a test sets 0x123456 on a label directly. If AggiornaLegenda runs while such a colour is still there, it counts the cell under no colour and leaves the colour name out of the tooltip. That is better than forcing it into a wrong entry.

The class declaration has no members for the legend, and I want to leave it alone because this is an internal detail of the window. Each legend label therefore gets an object name, in the same style as the other controls, and AggiornaLegenda finds it with findChild. Six lookups per map is negligible next to recolouring 45 labels. A pointer kept in a global would be worse, since it would have to follow the life of a preview that is taken down and built again.

Size needs some care, because the preview has to fit on a small screen. The grid is already at least 660 pixels wide, from 15 columns of 44 pixels, and six short entries should probably fit within that at ordinary font sizes. The legend adds only one line of height. I also give each label the width of its text at the full count of 45 before the real count is set, so going from 9 to 10 does not shift the entries beside it.

The constructor calls AggiornaLegenda once at the end, after the cells and the legend labels exist. A preview opened before any map has been sent therefore shows "Bianco: 45" and zeros elsewhere, which matches its white cells. Its tooltips start as "LED 1: bianco" and so on. That is a visible change from the bare number, and it is the one the task asks for. MostraMappa then calls the function once after its loop, not for each cell.

A test should send the two maps above in order and check the six legend texts and the tooltips of cells 1 and 2 after each. The second map is the important one, because it fails if the counts come from the map instead of the labels. A further check on a fresh preview should expect 45 white LEDs. The existing checks on BackColor and Caption should hold without change, since neither value is computed differently.

@@ -1,6 +1,7 @@
 /*
- * Implements the LED board preview: a 15-column grid of 45 seat labels, eight fixed-pitch text
- * rows and two buttons, kept as one instance behind a guarded pointer. frmLED() builds it on
+ * Implements the LED board preview: a 15-column grid of 45 seat labels, a legend that names the
+ * colours and counts the LEDs showing each, eight fixed-pitch text rows and two buttons, kept as
+ * one instance behind a guarded pointer. frmLED() builds it on
  * demand, and ScaricaFrmLED() clears the pointer before scheduling deletion; the close box and
  * Chiudi both go that way, so frmLED() never returns a preview already taken down. MostraMappa
  * turns each map character into a colour and a flashing caption.
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "board/Etichetta.h"
 #include "platform/Schermo.h"
@@ -34,6 +37,64 @@
 constexpr int32_t kNero = 0;
 
 constexpr int kColonne = 15;
+
+// Caption of a flashing LED; AggiornaLegenda recognises the flashing labels by it.
+const QLatin1String kLampeggia("LAMP.");
+
+struct ColoreLed {
+    int32_t valore;
+    const char* nome;
+};
+
+// The colours MostraMappa gives, in the order the legend shows them. Black stands for the map
+// characters outside 0 to 7.
+constexpr std::array<ColoreLed, 5> kColori{{
+    {kBianco, "Bianco"},
+    {kRosso, "Rosso"},
+    {kVerde, "Verde"},
+    {kGiallo, "Giallo"},
+    {kNero, "Nero"},
+}};
+
+// Legend entries: one per colour, then the flashing LEDs, which count under their colour as well.
+constexpr int kVoceLampeggianti = int(kColori.size());
+constexpr int kVoci = kVoceLampeggianti + 1;
+
+QString NomeVoce(int voce) { return QStringLiteral("lblLegenda(%1)").arg(voce); }
+
+QString TestoVoce(int voce, int quanti)
+{
+    const char* nome = voce < kVoceLampeggianti ? kColori[size_t(voce)].nome : "Lampeggianti";
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(nome)).arg(quanti);
+}
+
+// Writes the counts of the legend and the tooltips of the seat labels from what the labels show
+// now, so both also hold for the positions that a short map left as they were.
+void AggiornaLegenda(const FrmLED& f)
+{
+    std::array<int, size_t(kVoci)> quanti{};
+    for (int i = 0; i < FrmLED::kLed; ++i) {
+        Etichetta* e = f.lblAnag(i);
+        QString stato = QStringLiteral("LED %1").arg(i + 1);
+        const auto c = std::find_if(kColori.begin(), kColori.end(), [e](const ColoreLed& k) {
+            return k.valore == e->BackColor();
+        });
+        // A colour set on the label by other code has no entry: it is neither counted nor named.
+        if (c != kColori.end()) {
+            ++quanti[size_t(c - kColori.begin())];
+            stato += QStringLiteral(": ") + QString::fromLatin1(c->nome).toLower();
+        }
+        if (e->Caption() == kLampeggia) {
+            ++quanti[size_t(kVoceLampeggianti)];
+            stato += QStringLiteral(", lampeggiante");
+        }
+        e->setToolTip(stato);
+    }
+    for (int voce = 0; voce < kVoci; ++voce) {
+        if (auto* l = f.findChild<QLabel*>(NomeVoce(voce)))
+            l->setText(TestoVoce(voce, quanti[size_t(voce)]));
+    }
+}
 
 }  // namespace
 
@@ -53,13 +114,35 @@
         e->setFrameShape(QFrame::Box);
         e->setAlignment(Qt::AlignCenter);
         e->setMinimumSize(44, 26);
-        e->setToolTip(QStringLiteral("LED %1").arg(i + 1));
         e->SetBackStyle(1);
         e->SetBackColor(kBianco);
         m_anag[size_t(i)] = e;
         // Row and column come from the index: with 15 columns, label 16 sits at row 1, column 1.
         griglia->addWidget(e, i / kColonne, i % kColonne);
     }
+
+    auto* legenda = new QHBoxLayout;
+    for (int voce = 0; voce < kVoci; ++voce) {
+        if (voce > 0) legenda->addSpacing(12);
+        // The flashing LEDs have no colour of their own, so their entry has no swatch.
+        if (voce < kVoceLampeggianti) {
+            auto* campione = new Etichetta(this, 15, 15);
+            campione->setObjectName(QStringLiteral("lblCampione(%1)").arg(voce));
+            campione->setFrameShape(QFrame::Box);
+            campione->setFixedSize(16, 16);
+            campione->SetBackStyle(1);
+            campione->SetBackColor(kColori[size_t(voce)].valore);
+            legenda->addWidget(campione);
+        }
+        auto* l = new QLabel(this);
+        l->setObjectName(NomeVoce(voce));
+        l->setTextFormat(Qt::PlainText);
+        // The width is taken with the full count, so the entries do not shift as the counts change.
+        l->setText(TestoVoce(voce, kLed));
+        l->setMinimumWidth(l->sizeHint().width());
+        legenda->addWidget(l);
+    }
+    legenda->addStretch();
 
     auto* righe = new QVBoxLayout;
     righe->setSpacing(0);
@@ -90,8 +173,12 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(griglia);
+    v->addLayout(legenda);
     v->addLayout(righe);
     v->addLayout(bottoni);
+
+    // Before the first map every label is white, and the legend says so.
+    AggiornaLegenda(*this);
 }
 
 FrmLED::~FrmLED() = default;
@@ -125,8 +212,9 @@
         // plain white with no text.
         const bool lampeggia = c == u'5' || c == u'6' || c == u'7';
         m_anag[size_t(i)]->SetBackColor(colore);
-        m_anag[size_t(i)]->SetCaption(lampeggia ? QStringLiteral("LAMP.") : QString());
-    }
+        m_anag[size_t(i)]->SetCaption(lampeggia ? QString(kLampeggia) : QString());
+    }
+    AggiornaLegenda(*this);
 }
 
 void FrmLED::cmdLed_Click(int Index)
